On Windows the output writer is meant to outlive a console's Ctrl-C and Ctrl-Break, but Ctrl-Break still kills it, and the server then loses the reader of its pipe. It should survive both. When the console itself is closed, the writer currently stops at once. It should instead keep carrying the server's last output for as long as the system allows.

The comment in `runOutputWriter` promises that neither Ctrl-C nor Ctrl-Break ends the writer, and that only the pipe's end does. The call below it, `SetConsoleCtrlHandler(nullptr, TRUE)`, keeps half of that promise. A null handler with TRUE sets the process attribute that ignores Ctrl-C, and Windows documents it for Ctrl-C alone. Ctrl-Break is still delivered as a signal, and with no handler registered the default one calls `ExitProcess`. The pipe then has no reader, so whatever the server prints afterwards is lost and its writes start to fail. That is the outcome the writer exists to prevent.

The cure is a real handler routine that returns TRUE for both events, because TRUE stops the system from going on to the default handler. I considered keeping the null call and adding a handler for Ctrl-Break only. However, one function that answers both events is easier to compare with the comment, and the writer gains nothing from having two mechanisms. Ctrl-C keeps its present result: if the process has inherited the ignore attribute, the event never arrives, and otherwise the handler swallows it.

Closing the console window needs different treatment. For `CTRL_CLOSE_EVENT` the process is terminated as soon as the handler returns, whatever it returns, so TRUE alone would save nothing. The handler runs on a thread of its own, though, and the system waits a few seconds for it. If the handler sleeps there, the main thread can go on moving bytes from the pipe to the file. If the server closes its end in that time, the main function returns and the process exits normally despite the sleeping thread. If the server outlives the wait, the system terminates the writer anyway. The visible cost is that closing a console may take those few seconds longer. Logoff and shutdown events go to the default branch, which returns FALSE and leaves them to the default handler, as today.

Take `CTRL_BREAK_EVENT`, value 1, sent while a server is still running. Under the present call the writer exits with the control-C status 0xC000013A, and the next line the server prints has nowhere to go. With the handler, the switch returns TRUE and the next line reaches the file. For `CTRL_CLOSE_EVENT`, value 2, the present writer exits immediately, whereas the new one still carries a farewell line that the server prints half a second later.

A test should start the writer in its own process group on a shared console, send it Ctrl-Break with `GenerateConsoleCtrlEvent`, then write to the pipe and close it. It should expect the text in the file and exit code 0. It must first see some output land in the file, because the handler is registered only after the file is opened and an earlier event would still kill the process. `GenerateConsoleCtrlEvent` cannot produce the close event, so that case probably has to be checked by closing a real console window.

@@ -22,6 +22,26 @@
 constexpr DWORD kChunk = 64 * 1024;
 
 HANDLE handleOf(OutputStream::File file) { return reinterpret_cast<HANDLE>(file); }
+
+// Called by the system, on a thread of its own, for an event of the
+// console. TRUE keeps the default handler, which ends the process, from
+// running.
+BOOL WINAPI onConsoleEvent(DWORD event) {
+    switch (event) {
+        case CTRL_C_EVENT:
+        case CTRL_BREAK_EVENT:
+            return TRUE;
+        case CTRL_CLOSE_EVENT:
+            // The system ends the process once this returns, or after a few
+            // seconds when it does not. Until then the main thread goes on
+            // carrying what the server still writes, and ends the process
+            // itself at the pipe's end.
+            ::Sleep(INFINITE);
+            return TRUE;
+        default:
+            return FALSE;
+    }
+}
 
 bool wholeNumber(const wchar_t* text, long long& value) {
     if (!text || !*text) return false;
@@ -59,8 +79,11 @@
         return 1;
     }
     // Lives as long as the server writes: a Ctrl-C or Ctrl-Break meant for
-    // a console does not end it, only the pipe's end does.
-    ::SetConsoleCtrlHandler(nullptr, TRUE);
+    // a console does not end it, only the pipe's end does. That takes a
+    // handler: without one, the system can be told to ignore Ctrl-C but not
+    // Ctrl-Break. The closing of the console does end it, though not before
+    // the time the system gives for carrying the last output is used.
+    ::SetConsoleCtrlHandler(onConsoleEvent, TRUE);
     OutputStream stream(out, path, maxBytes, static_cast<int>(backups));
     static char buffer[kChunk];
     for (;;) {
